The texture tests say little about the end of a texture's life. Nothing in this file calls `texture_release`, and the textures made for the mipmap filter cases are left alive. Destroying everything is checked by count only where one built-in white fills every slot. Please cover releasing a loaded texture, releasing the shared white or 0, destroying the full table together with the default font page and the frame buffer, loading them again afterwards, and destroying named textures and font pages. A leak or a destroyed white texture would otherwise pass unnoticed. Program behaviour stays as it is.

The filter loop calls `texture_load` on `textures/white.png` four times, passes each id straight to `mipmapped`, and drops it. The assertion looks at the mipmap flag alone. The ids are gone after that expression, so the test can neither release the textures nor notice whether they could be released. `texture_release` has a contract worth pinning: it destroys a texture unless that texture is 0 or the shared white one.

The destruction side is thin for a different reason. The test that runs without images ends with one live texture, calls `textures_destroy`, and expects zero. That is a useful check, but it involves a single id repeated in every slot. `textures_destroy` is documented to take the table, the named textures, the font pages and the frame buffer with its attachments. An implementation that forgot the default font page, or the depth render buffer, would still satisfy the count in that test.

I need a way to ask whether one particular texture still exists, because counts alone cannot say which one went. The headless back end reports a size of 0 for a texture it does not know, so a small static helper beside `mipmapped` can read the width and compare it with 0. It has one limit: a texture made by a bare `texture_create` with no image probably has no width either, so the helper must not be used on such an id. The named-texture test makes its white that way, and there I rely on the live count for it.

In the filter loop I keep the id in a variable and leave the mipmap expectation as it is. Take the first pair, `{1, 1}`, with `live` as the count of live textures already taken in the test. Under the present lines the flag is false, the texture stays, and after all four pairs there are four more textures than `live`, which nothing checks. With the new lines the count is `live + 1` after the load, the id has no size after `texture_release`, and the count is `live` again before the next pair, `{5, 0}`, starts. That second pair still expects mipmaps and goes through the same count checks.

The fallback case belongs right after the loop. `texture_load` on `theme.txt` returns the white texture, since that file does not decode as an image, and a caller that treats this id like any other will eventually release it. The white texture has to survive, because every other fallback uses the same id. I release that result, then release 0, and expect the white slot to be alive and the count to be still `live`. Checking both matters: the count catches any lost texture, while the helper names the one that must not be lost.

For destruction I prefer a separate test over appending a call to an existing one. It loads the whole table, builds the frame buffer at 320 by 200, copies `g_textures`, and destroys everything. The copy is needed because `textures_destroy` may well clear the ids in the table, and then the test would be asking about zeros instead of the textures that existed. After destruction no copied id may be alive, and the live counts of textures, frame buffers and render buffers must all be 0.

The same body runs twice in a loop, because destruction that leaves stale state behind shows up most clearly at the next load. In both passes every slot and the default font's page must be alive and there must be exactly one frame buffer. The second pass must also reach the same texture count as the first. I compare the two counts with each other instead of writing a fixed total, so adding an interface icon later does not break a test that is about leftovers.

Named resources need their own check, and the existing named test already has what it takes: `dot` from a texture line and `small` from a font line. I read the font's `page_texture` into a local before destroying, since the `Font` record may no longer be valid once the registry is emptied. Both textures must be alive before `textures_destroy` and gone after it. The live count must then be 0, which also accounts for the white that this test creates by hand.

The fixture's teardown calls `textures_destroy` as well, so these tests destroy twice. That is already the situation in the test without images, and the counts are read before teardown runs. The frame buffer goes through a second destruction too, which is probably harmless because its ids should be zero by then.

No existing expectation is dropped or loosened: the mipmap flags are still compared for all four filter pairs, and the nothing-is-drawn check in the named test stays ahead of the new lines. The comment at the top of the file lists what it covers, so it gains a mention of releasing and destroying. The program itself needs no change, because the new expectations follow what the texture functions already promise.

@@ -1,7 +1,7 @@
 // Textures, named resources and the frame buffer on the headless back end: the interface
 // texture table, the white fallback for images that do not decode, mipmaps, textures and
 // fonts by name from "resources.txt", the frame buffer's rebuild and status messages, the
-// gamma resolve to the window.
+// gamma resolve to the window, what releasing and destroying textures leaves alive.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +14,13 @@
     bool result = false;
     headless_texture_info(texture, nullptr, nullptr, &result);
     return result;
+}
+
+// Whether a texture that was given an image still exists (a destroyed one has no size).
+static bool texture_alive(u32 texture) {
+    i32 width = 0;
+    headless_texture_info(texture, &width, nullptr, nullptr);
+    return width > 0;
 }
 
 TEST_F(Textures, TheTableLoadsEverySlotInOrderBadImagesGiveWhiteAndEveryShippedNameLoads) {
@@ -47,10 +54,19 @@
     // Only the mipmapped filters make mipmaps.
     const i32 filters[][2] = {{1, 1}, {5, 0}, {2, 0}, {0, 0}};
     const bool wanted[] = {false, true, true, false};
-    for (i32 i = 0; i < 4; i += 1)
-        EXPECT_EQ(mipmapped(texture_load(STR("textures/white.png"), 2, 2, filters[i][0],
-                                         filters[i][1])),
-                  wanted[i]) << i;
+    for (i32 i = 0; i < 4; i += 1) {
+        u32 texture = texture_load(STR("textures/white.png"), 2, 2, filters[i][0], filters[i][1]);
+        EXPECT_EQ(mipmapped(texture), wanted[i]) << i;
+        EXPECT_EQ(headless_live_textures(), live + 1) << i;
+        texture_release(texture);
+        EXPECT_FALSE(texture_alive(texture)) << i;
+        EXPECT_EQ(headless_live_textures(), live) << i;
+    }
+    // Releasing what a bad image gave, or no texture at all, leaves the shared white alone.
+    texture_release(texture_load(STR("theme.txt"), 2, 2, 1, 1));
+    texture_release(0);
+    EXPECT_TRUE(texture_alive(g_textures.ids[TEXTURE_WHITE]));
+    EXPECT_EQ(headless_live_textures(), live);
 
     // Every name of the shipped list loads (from the data folder the tests run in).
     resources_load();
@@ -86,6 +102,29 @@
     EXPECT_EQ(headless_live_textures(), 1);
     textures_destroy();
     EXPECT_EQ(headless_live_textures(), 0);
+}
+
+TEST_F(Textures, DestroyingTakesTheWholeTableAndItCanBeLoadedAgain) {
+    g_window.width = 320;
+    g_window.height = 200;
+    i64 loaded = 0;
+    for (i32 pass = 0; pass < 2; pass += 1) {
+        texture_table_load();
+        frame_buffer_build();
+        for (u32 id : g_textures.ids) EXPECT_TRUE(texture_alive(id)) << pass << " " << id;
+        EXPECT_TRUE(texture_alive(font_default()->page_texture)) << pass;
+        EXPECT_EQ(headless_live_frame_buffers(), 1) << pass;
+        // The second pass makes as many textures as the first.
+        if (pass == 0) loaded = headless_live_textures();
+        EXPECT_EQ(headless_live_textures(), loaded) << pass;
+
+        const TextureTable table = g_textures;
+        textures_destroy();
+        for (u32 id : table.ids) EXPECT_FALSE(texture_alive(id)) << pass << " " << id;
+        EXPECT_EQ(headless_live_textures(), 0) << pass;
+        EXPECT_EQ(headless_live_frame_buffers(), 0) << pass;
+        EXPECT_EQ(headless_live_render_buffers(), 0) << pass;
+    }
 }
 
 TEST_F(Textures, NamedTexturesAndFontsAreFoundByName) {
@@ -130,6 +169,13 @@
     draw_string(broken, color, STR("AB"), 0, 0, 1, 1, 0, 0);
     EXPECT_EQ(headless_draw_count(), 0);
     renderer_release();
+
+    // Destroying takes the named textures and the font pages too.
+    u32 page = small->page_texture;
+    EXPECT_TRUE(texture_alive(dot) && texture_alive(page));
+    textures_destroy();
+    EXPECT_FALSE(texture_alive(dot) || texture_alive(page));
+    EXPECT_EQ(headless_live_textures(), 0);
 }
 
 TEST_F(Textures, RebuildingTheFrameBufferReplacesEveryObjectAtTheNewSize) {
